When saving a workbook fails because the spreadsheet library refuses part of a sheet, the message says only what went wrong, for example 写入单元格失败 followed by the library's text. With many sheets and thousands of cells, nobody can tell which entry to correct, and no file exists in which to look it up. The message should start with the sheet's name and the cell, area, rows or columns concerned. For a cell holding text, it should also quote the start of that text. Settings that concern a whole sheet need only its name. The present wording should follow unchanged, and the exception type should stay the same.

Every lxw_error the library returns while a sheet is being filled goes through Check, which turns it into a WorkbookError made of two parts: the fixed text the caller passes as what, and lxw_strerror(error). Neither part depends on the position. The same literal 写入单元格失败 is passed for numbers, plain strings, rich strings and blanks, so all cells of all sheets produce the same message for the same error code.

The position is known at the point of failure and is simply lost. The cell loop has row and column, the merge loop has area, the put lambda in WriteColumns has first and last, and the row loop has row. Check receives none of them. This matters because the save is all or nothing: when SaveXlsx throws, there is no new workbook the user can open and search. The spreadsheet exporter and the base data import dialog both call SaveXlsx, and what they can tell the user is probably limited to the exception's text.

I want the position to be part of the call, so I introduce a small class, Place, and make it a parameter of Check. A Place refers to the source Worksheet and holds a kind, an Area and an optional pointer to the cell's text. Its Text function turns that into words, using CellName's sibling AreaName and ColumnName from Workbook.h, so addresses look the way the rest of the program writes them.

The obvious alternative is a try and catch around the loop bodies in WriteSheet that rethrows with a prefix. That needs fewer signature changes, but a catch of WorkbookError would also take in the 内存不足 errors raised further down, for which a cell address is misleading. It would also need a separate catch for each of rows, merges, cells and page settings. With a parameter, the compiler finds any Check call that has no position.

Another option is to build the prefix as a std::string once per cell and pass it down. That would allocate and format text for every cell of every successful save, only to discard it. A Place costs a reference, a pointer, an enum and four integers, and Text runs only inside Fail, after the library has already refused something. The cell loop therefore does no extra string work on the normal path.

An address alone is weak help here, because B3 refers to a sheet that was never written to disk. For text cells I also quote the start of the text, since the user can search for that in the program's own data. Twelve characters are enough to recognise an entry and short enough for a message. The cut goes by Utf8CharLength, so it never splits a Chinese character, and an ellipsis follows only when characters remain.

Bytes below 0x20 need care in that quotation. Control characters are a plausible reason for a refusal, because EscapeForFile probably lengthens each of them to an escape sequence before the library measures the string. Putting them raw into a message would break its layout, so Excerpt writes a space for each. Newlines are covered by the same test, which keeps the quotation on one line.

Take a sheet 一班 whose merged area runs from row 2, column 1 to row 2, column 3, and suppose the library refuses it. Today the message is 合并单元格失败： followed by the library's text. With a Place it becomes 工作表“一班”的区域 A2:C2：合并单元格失败： followed by the same library text. The old message is kept whole at the end, so anything that searches for it as a substring still finds it.

For a cell, suppose B3 of the same sheet holds 数学 followed by a newline and 王老师, and the plain string write fails. Today the text is 写入单元格失败： plus the library's reason. The new message starts with 工作表“一班”的单元格 B3（“数学 王老师”）： and continues as before. The quoted text has six characters with the newline counted as one, which is under twelve, so no ellipsis appears. A number or blank cell gets the address without the parentheses.

Rows and columns need wording of their own, because describing a column range as an area down to the last row would be hard to read. A single column reads 的第 C 列 and a range reads 的第 C 至 F 列; rows follow the same pattern with numbers. WriteColumns writes equal neighbouring widths with a single call, so naming the whole range is the exact truth about what was refused.

Page settings are mixed. Repeated rows, repeated columns and the print area have a position, and they use it. The page header and the page breaks belong to the sheet as a whole: SetBreaks hands over the complete list at once, and the error code does not say which entry is at fault, so I name only the sheet rather than guess. WritePageSetup currently receives just a PageSetup, which does not know its sheet, so it takes the Worksheet instead and reads the settings from it.

Besides its out-of-memory throws, WriteRichString has one failure that bypasses Check: if the cell or the shared string element is missing, it throws 写入单元格失败 directly. Leaving that alone would make rich text the one cell path without a position. I therefore split the throwing part of Check into Fail, which takes a Place and a reason, and use it there too. The out-of-memory throws, the invalid sheet name error, which already contains the name, and the errors from closing the workbook stay as they are.

The exception type remains WorkbookError, and the functions whose signatures I change are local to this source file, so the callers of SaveXlsx compile unchanged and the saved files do not differ. In the cell loop, text is now fetched before the number check because Place needs it, but the order of the three branches is the same. Empty text still becomes a blank cell, and Place leaves out the quotation for it.

A test should go through SaveXlsx, as the class is private to this file. A page header longer than the library accepts, set on the second of two sheets, is probably the easiest refusal to provoke; the test should catch WorkbookError and check that the message contains the second sheet's name and 设置页眉失败, and not the first sheet's name. A second case could use a text cell that exceeds the library's length limit after escaping, and check for the address and the quoted start. It still has to be checked that the Workbook model lets such a text through.

@@ -200,11 +200,104 @@
     std::map<std::string, lxw_format*> m_fonts;
 };
 
-// Any library error becomes a WorkbookError carrying the given context and the library's message.
-void Check(lxw_error error, const char* what)
+// The start of a cell's text as a message quotes it: at most 12 characters, followed by "…" when
+// there are more. A control character, newline included, is shown as a space, so the quotation stays
+// on one line.
+std::string Excerpt(const std::string& text)
+{
+    constexpr int kMaxCharacters = 12;
+    std::string out;
+    std::size_t i = 0;
+    for (int count = 0; i < text.size() && count < kMaxCharacters; ++count) {
+        const std::size_t length = Utf8CharLength(text, i);
+        if (static_cast<unsigned char>(text[i]) < 0x20)
+            out += ' ';
+        else
+            out.append(text, i, length);
+        i += length;
+    }
+    if (i < text.size())
+        out += "…";
+    return out;
+}
+
+// The part of the workbook a library call is about, for the message when the call fails: a whole
+// sheet, or some cells, rows or columns of it. One is made for every cell written, so it only refers
+// to the sheet and the text, which must outlive it; the words are put together by Text.
+class Place {
+public:
+    static Place OfSheet(const Worksheet& sheet) { return Place(sheet, Kind::Sheet, Area{}, nullptr); }
+    static Place OfArea(const Worksheet& sheet, const Area& area) { return Place(sheet, Kind::Cells, area, nullptr); }
+    // `text` is the cell's text, or null for a cell that holds none.
+    static Place OfCell(const Worksheet& sheet, int row, int column, const std::string* text)
+    {
+        return Place(sheet, Kind::Cells, Area{row, column, row, column}, text);
+    }
+    static Place OfRows(const Worksheet& sheet, int first, int last)
+    {
+        return Place(sheet, Kind::Rows, Area{first, 1, last, kMaxColumns}, nullptr);
+    }
+    static Place OfColumns(const Worksheet& sheet, int first, int last)
+    {
+        return Place(sheet, Kind::Columns, Area{1, first, kMaxRows, last}, nullptr);
+    }
+
+    // For example 工作表“一班”的单元格 B3（“语文”）, 工作表“一班”的区域 A2:C2 or
+    // 工作表“一班”的第 C 至 F 列.
+    std::string Text() const
+    {
+        std::string text = "工作表“" + m_sheet.GetName() + "”";
+        switch (m_kind) {
+        case Kind::Sheet:
+            break;
+        case Kind::Cells:
+            text += m_area.IsSingleCell() ? "的单元格 " : "的区域 ";
+            text += AreaName(m_area);
+            if (m_text && !m_text->empty())
+                text += "（“" + Excerpt(*m_text) + "”）";
+            break;
+        case Kind::Rows:
+            text += Span(std::to_string(m_area.firstRow), std::to_string(m_area.lastRow)) + "行";
+            break;
+        case Kind::Columns:
+            text += Span(ColumnName(m_area.firstColumn), ColumnName(m_area.lastColumn)) + "列";
+            break;
+        }
+        return text;
+    }
+
+private:
+    enum class Kind { Sheet, Cells, Rows, Columns };
+
+    Place(const Worksheet& sheet, Kind kind, const Area& area, const std::string* text)
+        : m_sheet(sheet), m_kind(kind), m_area(area), m_text(text)
+    {
+    }
+
+    // A single row or column is named once, a range by its two ends.
+    static std::string Span(const std::string& first, const std::string& last)
+    {
+        return first == last ? "的第 " + first + " " : "的第 " + first + " 至 " + last + " ";
+    }
+
+    const Worksheet& m_sheet;
+    Kind m_kind;
+    Area m_area;
+    const std::string* m_text;
+};
+
+// Throws a WorkbookError that names the place before the reason.
+[[noreturn]] void Fail(const Place& place, const std::string& reason)
+{
+    throw WorkbookError(place.Text() + "：" + reason);
+}
+
+// Any library error becomes a WorkbookError carrying the place, the given context and the library's
+// message.
+void Check(lxw_error error, const Place& place, const char* what)
 {
     if (error != LXW_NO_ERROR)
-        throw WorkbookError(Format("%s：%s", what, lxw_strerror(error)));
+        Fail(place, Format("%s：%s", what, lxw_strerror(error)));
 }
 
 // Byte offsets of each character of UTF-8 text, and the end.
@@ -254,8 +347,9 @@
 // The library's own rich-string call assembles each cell's runs in a temporary file, which costs
 // a file created and deleted per two-font cell; the same runs are assembled here in memory, by the
 // library's writers, and the cell enters the shared strings as the library's call would put it.
-void WriteRichString(lxw_worksheet* sheet, lxw_row_t r, lxw_col_t c, const std::vector<std::string>& pieces,
-                     const std::vector<lxw_format*>& pieceFonts, lxw_format* format)
+void WriteRichString(lxw_worksheet* sheet, const Place& place, lxw_row_t r, lxw_col_t c,
+                     const std::vector<std::string>& pieces, const std::vector<lxw_format*>& pieceFonts,
+                     lxw_format* format)
 {
     // The runs are written by the library's own style writers through a temporary lxw_styles
     // object whose file is pointed at an in-memory stream; the stream is detached before the
@@ -290,7 +384,7 @@
         throw WorkbookError("内存不足");
     // A number cell is made first so that the library files the cell in its row; it then becomes
     // a shared-string cell, which owns nothing of its own to free.
-    Check(worksheet_write_number(sheet, r, c, 0, format), "写入单元格失败");
+    Check(worksheet_write_number(sheet, r, c, 0, format), place, "写入单元格失败");
     // The cell just written is looked up again in its row so it can be changed in place.
     lxw_row* row = lxw_worksheet_find_row(sheet, r);
     lxw_cell* cell = row ? lxw_worksheet_find_cell_in_row(row, c) : nullptr;
@@ -298,7 +392,7 @@
     // final flag marks the string as rich text already in XML form.
     sst_element* element = lxw_get_sst_index(sheet->sst, xml.get(), LXW_TRUE);
     if (!cell || !element)
-        throw WorkbookError("写入单元格失败");
+        Fail(place, "写入单元格失败");
     // Changing type and id turns the number cell into a string cell that points at the shared
     // entry; the format it was written with stays.
     cell->type = STRING_CELL;
@@ -306,15 +400,16 @@
     cell->sst_string = element->string;
 }
 
-void WriteText(lxw_worksheet* sheet, FormatCache& formats, int row, int column, const std::string& text,
-               const Cell& cell, const CellFormat& effective, lxw_format* format)
+// `place` is the cell at row and column, for the message of an error.
+void WriteText(lxw_worksheet* sheet, FormatCache& formats, const Place& place, int row, int column,
+               const std::string& text, const Cell& cell, const CellFormat& effective, lxw_format* format)
 {
     // Rows and columns here count from 1; the library counts from 0.
     const lxw_row_t r = static_cast<lxw_row_t>(row - 1);
     const lxw_col_t c = static_cast<lxw_col_t>(column - 1);
     // Without runs the whole text is one plain string in the cell's own format.
     if (cell.runs.empty()) {
-        Check(worksheet_write_string(sheet, r, c, EscapeForFile(text).c_str(), format), "写入单元格失败");
+        Check(worksheet_write_string(sheet, r, c, EscapeForFile(text).c_str(), format), place, "写入单元格失败");
         return;
     }
     // The font of each character: the cell's, then every run over it in order.
@@ -346,10 +441,11 @@
         CellFormat whole = effective;
         if (!fonts.empty())
             whole.font = fonts.front();
-        Check(worksheet_write_string(sheet, r, c, EscapeForFile(text).c_str(), formats.Get(whole)), "写入单元格失败");
+        Check(worksheet_write_string(sheet, r, c, EscapeForFile(text).c_str(), formats.Get(whole)), place,
+              "写入单元格失败");
         return;
     }
-    WriteRichString(sheet, r, c, pieces, pieceFonts, format);
+    WriteRichString(sheet, place, r, c, pieces, pieceFonts, format);
 }
 
 // Column widths as disjoint ranges in order, every column without its own width at the standard
@@ -367,7 +463,7 @@
     auto put = [&](int first, int last, double width) {
         Check(worksheet_set_column(sheet, static_cast<lxw_col_t>(first - 1), static_cast<lxw_col_t>(last - 1),
                                    width, format),
-              "设置列宽失败");
+              Place::OfColumns(source, first, last), "设置列宽失败");
     };
     int next = 1;  // first column not yet written
     const std::map<int, double>& widths = source.GetColumnWidths();
@@ -402,13 +498,14 @@
     WriteColumns(sheet, source, defaultFormat);
     // Row heights are set with no row format.
     for (const auto& [row, height] : source.GetRowHeights())
-        Check(worksheet_set_row(sheet, static_cast<lxw_row_t>(row - 1), height, nullptr), "设置行高失败");
+        Check(worksheet_set_row(sheet, static_cast<lxw_row_t>(row - 1), height, nullptr),
+              Place::OfRows(source, row, row), "设置行高失败");
     // Merge first: the library fills a merged area with blanks, which the cells then overwrite.
     for (const Area& area : source.GetMergedAreas()) {
         Check(worksheet_merge_range(sheet, static_cast<lxw_row_t>(area.firstRow - 1),
                                     static_cast<lxw_col_t>(area.firstColumn - 1), static_cast<lxw_row_t>(area.lastRow - 1),
                                     static_cast<lxw_col_t>(area.lastColumn - 1), "", defaultFormat),
-              "合并单元格失败");
+              Place::OfArea(source, area), "合并单元格失败");
     }
     // Each cell's key gives its 1-based row and column.
     for (const auto& [key, cell] : source.GetCells()) {
@@ -419,21 +516,24 @@
         lxw_format* format = formats.Get(effective);
         const lxw_row_t r = static_cast<lxw_row_t>(row - 1);
         const lxw_col_t c = static_cast<lxw_col_t>(column - 1);
+        const std::string* text = std::get_if<std::string>(&cell.value);
+        const Place place = Place::OfCell(source, row, column, text);
         // Numbers are written as numbers and non-empty text through WriteText; empty text or any
         // other value becomes a blank cell, which still carries the format.
         if (const double* number = std::get_if<double>(&cell.value)) {
-            Check(worksheet_write_number(sheet, r, c, *number, format), "写入单元格失败");
-        } else if (const std::string* text = std::get_if<std::string>(&cell.value); text && !text->empty()) {
-            WriteText(sheet, formats, row, column, *text, cell, effective, format);
+            Check(worksheet_write_number(sheet, r, c, *number, format), place, "写入单元格失败");
+        } else if (text && !text->empty()) {
+            WriteText(sheet, formats, place, row, column, *text, cell, effective, format);
         } else {
-            Check(worksheet_write_blank(sheet, r, c, format), "写入单元格失败");
+            Check(worksheet_write_blank(sheet, r, c, format), place, "写入单元格失败");
         }
     }
 }
 
 // The library takes a zero-ended list of the rows (columns) a page starts at, counted from 0.
 template <class Index>
-void SetBreaks(lxw_worksheet* sheet, const std::vector<int>& starts, lxw_error (*set)(lxw_worksheet*, Index*))
+void SetBreaks(lxw_worksheet* sheet, const Place& place, const std::vector<int>& starts,
+               lxw_error (*set)(lxw_worksheet*, Index*))
 {
     // An empty list sets nothing. Starts at 1 are dropped, since start − 1 would be 0, the list's
     // terminator: starts {1, 21, 41} become {20, 40, 0}.
@@ -444,11 +544,14 @@
         if (start > 1)
             breaks.push_back(static_cast<Index>(start - 1));
     breaks.push_back(0);
-    Check(set(sheet, breaks.data()), "设置分页失败");
-}
-
-void WritePageSetup(lxw_worksheet* sheet, const PageSetup& setup)
-{
+    Check(set(sheet, breaks.data()), place, "设置分页失败");
+}
+
+void WritePageSetup(lxw_worksheet* sheet, const Worksheet& source)
+{
+    const PageSetup& setup = source.GetPageSetup();
+    // The header and the page breaks belong to no cells in particular: their errors name the sheet.
+    const Place wholeSheet = Place::OfSheet(source);
     worksheet_set_paper(sheet, 9);  // A4, the paper the printed timetables use
     if (setup.landscape)
         worksheet_set_landscape(sheet);
@@ -465,22 +568,22 @@
     if (setup.repeatFirstRow > 0 && setup.repeatLastRow >= setup.repeatFirstRow)
         Check(worksheet_repeat_rows(sheet, static_cast<lxw_row_t>(setup.repeatFirstRow - 1),
                                     static_cast<lxw_row_t>(setup.repeatLastRow - 1)),
-              "设置打印标题失败");
+              Place::OfRows(source, setup.repeatFirstRow, setup.repeatLastRow), "设置打印标题失败");
     if (setup.repeatFirstColumn > 0 && setup.repeatLastColumn >= setup.repeatFirstColumn)
         Check(worksheet_repeat_columns(sheet, static_cast<lxw_col_t>(setup.repeatFirstColumn - 1),
                                        static_cast<lxw_col_t>(setup.repeatLastColumn - 1)),
-              "设置打印标题失败");
+              Place::OfColumns(source, setup.repeatFirstColumn, setup.repeatLastColumn), "设置打印标题失败");
     if (setup.acrossFirst)
         worksheet_print_across(sheet);
     if (!setup.header.empty())
-        Check(worksheet_set_header(sheet, setup.header.c_str()), "设置页眉失败");
+        Check(worksheet_set_header(sheet, setup.header.c_str()), wholeSheet, "设置页眉失败");
     if (const auto& area = setup.printArea)
         Check(worksheet_print_area(sheet, static_cast<lxw_row_t>(area->firstRow - 1),
                                    static_cast<lxw_col_t>(area->firstColumn - 1), static_cast<lxw_row_t>(area->lastRow - 1),
                                    static_cast<lxw_col_t>(area->lastColumn - 1)),
-              "设置打印区域失败");
-    SetBreaks<lxw_row_t>(sheet, setup.pageBreaks, worksheet_set_h_pagebreaks);
-    SetBreaks<lxw_col_t>(sheet, setup.columnBreaks, worksheet_set_v_pagebreaks);
+              Place::OfArea(source, *area), "设置打印区域失败");
+    SetBreaks<lxw_row_t>(sheet, wholeSheet, setup.pageBreaks, worksheet_set_h_pagebreaks);
+    SetBreaks<lxw_col_t>(sheet, wholeSheet, setup.columnBreaks, worksheet_set_v_pagebreaks);
     // Every sheet is centred horizontally on the page.
     worksheet_center_horizontally(sheet);
 }
@@ -540,7 +643,7 @@
             if (i == book.GetActiveSheet())
                 worksheet_activate(sheet);
             WriteSheet(sheet, formats, source);
-            WritePageSetup(sheet, source.GetPageSetup());
+            WritePageSetup(sheet, source);
         }
         // The holder is emptied before the close so its destructor will not close again, and errno
         // is cleared so that a file-system cause set during the close can be told apart from an
